The parameter form's table tests leave half of what an Ease button and the mode drop-downs rely on unchecked. Preview pictures are drawn and examined, but for the program side only the mark's position is asked for. The curve that each easing command makes is not tested, nor are the rows that the end mode drop-downs offer. A wrong class, a lost end value or a missing picture would pass unnoticed. Please cover the pictures of both sides, Ignore and unknown numbers, the curves made by the easing commands, and the end mode rows. Keep every present check.

The file's opening comment says what it covers: the easing state of each curve class on either side, and the end modes a curve shows. These are the answers the form gives when it reads a motion. What it does when the user picks an easing is the other direction, and that has no test here. The pictures behind the state numbers are only half examined.

The picture gap is visible in the block under `if (c.preview)`. It calls `ease_picture` for `c.preview` only, checks that the image is not null, and compares the pixel at `ease_mark_pixel(c.preview)` with `ease_mark_colour`. For the program side it asks only for `ease_mark_pixel(c.program).x()` and compares that with half the width of the preview picture. So no program picture is ever drawn by this test, even though the comment there speaks of the program side's mark at the lower right.

Take ease out, whose pictures are 452 and 466. Under the present lines, 452 is drawn and its mark is read, while 466 only has its mark's x compared. If `ease_picture(466)` returned a null image, the test would still pass. Once both numbers go through the same loop, 466 must give an image, must carry the mark colour at its own mark pixel, and must have that pixel right of the middle of its own picture.

I want one loop over `{c.preview, c.program}` rather than a second copy of the block, because the two sides differ only in which half holds the mark. The present checks are strict in both directions: less than half the width for preview, greater than half for program. A single boolean comparison would let a preview mark stand exactly in the middle, which would loosen the test. I therefore take the signed distance from the middle, flip its sign for preview and require it to be greater than 0. The comment also says "lower" for both marks, and nothing tests that yet, so the loop checks y as well.

The Ignore checks just above have a similar hole. The picture 440 is checked on side 0 only, and the command `ease_cmd_ignore` on side 1 only. The header documents a single Ignore picture and a single Ignore command, so both values should hold on both sides. A short loop over the sides states that directly, and it still runs for every row, including the one with no curve.

The state tests also say nothing about numbers that have no picture. The header documents 440, 448 to 454 and 462 to 468, and a null image for any other number. The useful probes are the numbers just outside those runs: 439, 441, 447, 455, 461 and 469. I add 0 because that is the picture number a curve of no easing class gives. The picture for 440 belongs in the same test, since the state table compares the number but draws nothing for it.

The larger gap is `make_ease_curve`. Its contract is a new curve of the command's easing class that keeps the first and last values of the curve it starts from, and null for a command that has no class. The natural way to verify the class is to pass the result back through `ease_state_of` and expect the same command. That needs no run-time type checks in the test. It also ties together the two directions the form depends on: if they disagreed, the menu would probably check a different entry from the one the user has just picked.

A round trip alone would miss lost values, so the sources need distinctive ends. A plain curve from 0.25 to 0.75 exposes a function that always builds from 0 to 1. For `ease_cmd_in` the result must report `ease_cmd_in`, start at 0.25 and end at 0.75. The plain curve from 1.0 to 0.0 exposes swapped ends, and it is also the full travel of a position channel. The third source is a `DECELERATE_CURVE` from 0.0 to 0.5, because a channel may already have an easing when the user chooses another, and its old class must not carry over. At present none of these three inputs reaches `make_ease_curve` in the tests, so there is no result to compare.

The result is a raw pointer, so I put it into a `KPTR<CURVE>` at once, which gives it an owner in the same way as the other curves here. Two assertions have to be fatal: the pointer must not be null, and the curve must have at least two points before I read `front()` and `back()`. For the heights I use `EXPECT_DOUBLE_EQ`, because the contract promises the value and not how a class computes its points. I do not check the shape between the ends. That belongs to the easing classes and probably has tests of its own.

The commands that must give null are 0 and `ease_cmd_ignore`. The second one matters more, because it is a real entry of the same menu and could easily slip into a lookup of classes. Ignoring a channel is a flag on the channel and not a curve, so no curve should come back for it.

The end mode tests hold a hand-written selection of modes, and I keep it because it states literal values. It cannot notice a row that somebody adds or changes in the form's own table, though. Walking `end_mode_rows` for both axes closes that gap: there are five rows each, every row has a text, and `get_end_mode_values` must return the row's own `first` and `second` for its mode. If two rows of an axis shared a mode but had different values, one of them would fail here. I start the outputs at -1, as the existing loop does, so an unwritten output shows up.

Two small cases complete the curve side. Each present row of the end mode table has a mode at one end only, so I add 1.0 to 0.0, which must answer 265 for the first point and 521 for the last. The null curve is asked only for its first point, and asking for the last must give 0 too, since that takes the other value of the flag.

All of this tests documented behaviour, so nothing outside the tests has to change. The two comments at the top must follow, though. One lists the tables covered, and the other says that plain curves serve the first and second test and that each table is a local array. Neither would be true once plain curves are also sources for easing curves and one loop walks the form's own rows. Failure messages should keep naming their input, so the new loops print the picture number, the command with the source's first height, or the axis with the row index.

@@ -1,5 +1,6 @@
 // The parameter form of the motion window. Its tables: the easing state of each curve
-// class on either side, the end modes a curve shows. (The form in the real program:
+// class on either side and its pictures, the curve each easing command makes, the end modes
+// a curve shows and the rows that offer them. (The form in the real program:
 // tests/app.)
 #include "geometry/curve.h"
 #include "motion/easing_curve.h"
@@ -19,10 +20,11 @@
 
 namespace
 {
-// Calls the form's look-up functions directly, with no form built. form_point and plain_curve make
-// curves of the base class: one stands for a curve without easing in the first test, the others
-// supply the end heights in the second. Each table is a local array walked by one loop that prints
-// the row's label or input, so a failure names its row. The tests share no state.
+// Calls the form's free functions directly, with no form built. form_point and plain_curve make
+// curves of the base class: they stand for a curve without easing, are the sources of easing
+// curves and supply the end heights of the mode table. Each table, local or the form's own, is
+// walked by a loop that prints the row's label or input, so a failure names its row. The tests
+// share no state.
 CURVE_POINT form_point(double x, double y, uint8_t type)
 {
     CURVE_POINT p;
@@ -73,20 +75,57 @@
         EXPECT_EQ(program.command, c.command) << c.what;
         EXPECT_EQ(preview.picture, c.preview) << c.what;
         EXPECT_EQ(program.picture, c.program) << c.what;
-        // Ignored wins over any class.
-        EXPECT_EQ(ease_state_of(c.curve.get(), true, 0).picture, 440) << c.what;
-        EXPECT_EQ(ease_state_of(c.curve.get(), true, 1).command, ease_cmd_ignore) << c.what;
+        // Ignored wins over any class, with one command and one picture for both sides.
+        for (int side : {0, 1}) {
+            const EASE_STATE ignored = ease_state_of(c.curve.get(), true, side);
+            EXPECT_EQ(ignored.command, ease_cmd_ignore) << c.what << " " << side;
+            EXPECT_EQ(ignored.picture, 440) << c.what << " " << side;
+        }
         if (c.preview) {
-            // The picture marks its start at the lower left, the program side its end at
-            // the lower right.
-            const QImage picture = ease_picture(c.preview);
-            // Fatal, because the pixel below cannot be read from a null picture.
-            ASSERT_FALSE(picture.isNull()) << c.what;
-            EXPECT_EQ(picture.pixel(ease_mark_pixel(c.preview)), ease_mark_colour) << c.what;
-            EXPECT_LT(ease_mark_pixel(c.preview).x(), picture.width() / 2) << c.what;
-            EXPECT_GT(ease_mark_pixel(c.program).x(), picture.width() / 2) << c.what;
+            // The preview picture marks its start at the lower left, the program picture its
+            // end at the lower right.
+            for (int number : {c.preview, c.program}) {
+                const QImage picture = ease_picture(number);
+                // Fatal, because the pixel below cannot be read from a null picture.
+                ASSERT_FALSE(picture.isNull()) << c.what << " " << number;
+                const QPoint mark = ease_mark_pixel(number);
+                EXPECT_EQ(picture.pixel(mark), ease_mark_colour) << c.what << " " << number;
+                EXPECT_GT(mark.y(), picture.height() / 2) << c.what << " " << number;
+                const int from_middle = mark.x() - picture.width() / 2;
+                EXPECT_GT(number == c.program ? from_middle : -from_middle, 0) << c.what << " " << number;
+            }
         }
     }
+}
+
+TEST(ParamFormTables, PicturesOfKnownNumbersOnly)
+{
+    EXPECT_FALSE(ease_picture(440).isNull());
+    // 0 is the number of a curve without easing; the others border on 440, 448..454 and 462..468.
+    for (int number : {0, 439, 441, 447, 455, 461, 469})
+        EXPECT_TRUE(ease_picture(number).isNull()) << number;
+}
+
+TEST(ParamFormTables, EaseCurveOfEachCommandKeepsBothEnds)
+{
+    // The last source has an easing of its own, which the command's class must replace.
+    const KPTR<CURVE> sources[] = {plain_curve(0.25, 0.75), plain_curve(1.0, 0.0),
+                                   KPTR<CURVE>(new DECELERATE_CURVE(0.0, 0.5))};
+    for (int command : {ease_cmd_linear, ease_cmd_in, ease_cmd_in_fast, ease_cmd_out, ease_cmd_out_fast,
+                        ease_cmd_in_out, ease_cmd_out_in}) {
+        for (const KPTR<CURVE>& source : sources) {
+            const double first = source->Points().front().y, last = source->Points().back().y;
+            const KPTR<CURVE> made(make_ease_curve(command, *source));
+            ASSERT_NE(made.get(), nullptr) << command << " " << first;
+            ASSERT_GE(made->Count(), 2) << command << " " << first;
+            EXPECT_EQ(ease_state_of(made.get(), false, 0).command, command) << first;
+            EXPECT_DOUBLE_EQ(made->Points().front().y, first) << command;
+            EXPECT_DOUBLE_EQ(made->Points().back().y, last) << command << " " << first;
+        }
+    }
+    // Ignore is an entry of the same menu, but it has no curve class.
+    for (int command : {0, int(ease_cmd_ignore)})
+        EXPECT_EQ(make_ease_curve(command, *sources[0]), nullptr) << command;
 }
 
 TEST(ParamFormTables, EndModesOfCurvesAndRows)
@@ -96,13 +135,15 @@
     struct CASE {
         double first_y, last_y;
         int mode_of_first, mode_of_last;
-    } cases[] = {{1.0, 0.5, 265, 0}, {0.0, 0.5, 521, 0}, {0.5, 1.0, 0, 265}, {0.25, 0.0, 0, 521}};
+    } cases[] = {{1.0, 0.5, 265, 0}, {0.0, 0.5, 521, 0}, {0.5, 1.0, 0, 265}, {0.25, 0.0, 0, 521},
+                 {1.0, 0.0, 265, 521}};
     for (const CASE& c : cases) {
         const KPTR<CURVE> curve = plain_curve(c.first_y, c.last_y);
         EXPECT_EQ(end_mode_of_curve(curve.get(), false), c.mode_of_first) << c.first_y;
         EXPECT_EQ(end_mode_of_curve(curve.get(), true), c.mode_of_last) << c.last_y;
     }
     EXPECT_EQ(end_mode_of_curve(nullptr, false), 0);
+    EXPECT_EQ(end_mode_of_curve(nullptr, true), 0);
 
     struct ROW {
         bool vertical;
@@ -119,4 +160,21 @@
         EXPECT_EQ(second, r.second) << r.vertical << " " << r.mode;
     }
 }
+
+TEST(ParamFormTables, EndModeRowsAnswerForTheirModes)
+{
+    for (bool vertical : {false, true}) {
+        int count = 0;
+        const END_MODE_ROW* rows = end_mode_rows(vertical, &count);
+        ASSERT_EQ(count, 5) << vertical;
+        for (int i = 0; i < count; ++i) {
+            // A row without text would be an empty line in the drop-down.
+            EXPECT_TRUE(rows[i].text && *rows[i].text) << vertical << " " << i;
+            double first = -1, second = -1;
+            get_end_mode_values(vertical, rows[i].mode, &first, &second);
+            EXPECT_EQ(first, rows[i].first) << vertical << " " << i;
+            EXPECT_EQ(second, rows[i].second) << vertical << " " << i;
+        }
+    }
+}
 } // namespace
